The calendar tests follow New York's clocks forward in spring but never back in autumn, so a wrong offset on the 25-hour day would go unnoticed. The epoch's local time is checked in Shanghai alone, and date texts are not tried in a second zone. Please cover the autumn change for same-day, yesterday, day-count, day/night, local-time and date-text questions, and the hour that spring skips. Also cover the epoch in UTC, west of Greenwich and at a half-hour offset, plus dates that differ only in month or year, and New Year's midnight. Existing checks must stay.

The daylight-saving table that feeds `IsSameDay` has a spring half and no autumn half. Its rows next to each other are "spring-forward day" and "after spring-forward", and both concern the 23-hour day in March. The comment above the test says that the offset has to be looked up for each instant, and it proves this with a fixed -5 that misreads the March pair. Nothing there catches an offset that stays at -4 too long, and that is the mistake the autumn change invites.

November 1, 2026 is the day I need. New York's midnight that day is still on summer time, so it is 04:00 UTC, or 1793505600000. The next midnight is on standard time, so it is 05:00 UTC on November 2, or 1793595600000. The difference is 90,000,000 ms, which is 25 hours. I put both instants beside the Shanghai constants, because several tests need them and the offsets in their comments explain the odd length.

The clearest example is the last minute of that day and the midnight after it, 1793595540000 and 1793595600000. With the right offset they read 23:59 on November 1 and 00:00 on November 2, so `IsSameDay` is false. With a fixed -4 they would read 00:59 and 01:00 on November 2, and the answer would wrongly be true. The present table has no row for this pair, so such a fault passes it. With the new "after fall-back" row it fails.

I also want the opposite row: the first and last minute of the 25-hour day must count as one date. A fixed -4 would move the last minute into November 2, and a fixed -5 would move the first into October 31, so the row catches either one. Appending rows makes the phrase "the last pair of the table" in the comment false. I therefore refer to the pairs by their labels and explain the -4 case there as well.

Same-day answers are coarse, though, and an hour's error in the middle of a day would not change them. `TickToDate` can be pinned much more tightly around the two changes. In spring, 1772953199000 reads 01:59:59 and one second later the clock reads 03:00. In autumn, one and a half hours after midnight it reads 01:30, and one hour after that it reads 01:30 again. Two different instants with an identical local reading are exactly what a single fixed offset cannot produce.

For these I compare whole `lang::DateTime` values with ones from `Make`, instead of building vectors of chosen fields. The type has a defaulted equality, and the header says that `dayOfWeek` is derived from the date, so both sides should agree on it. The epoch check on `UnixLocalTick` needs the same comparison. It also means that a stray second or millisecond fails the test.

The 25-hour day separates questions that usually agree. Twenty-four hours after its midnight it is 23:00 on the same date, so `DayCount` is 1 while `IsSameDay` is true and `IsYesterday` is false. This follows from the header, which defines `DayCount` as whole 24-hour spans and `IsYesterday` as different local dates less than 48 hours apart. Noon to noon across the change is 25 hours, which gives one whole day and also yesterday. It is the counterpart of the March case.

I leave two kinds of input out of `IsYesterday` on purpose. Midnight on November 1 to 23:30 on November 2 is 48.5 hours on neighbouring dates, and a 26-hour stretch can touch three dates. The header's wording gives an answer for both, but a reader could argue that the name promises the other one. A test should not settle that question by accident, so I stay with inputs where the dates and the hours both lead to the same result.

Day and night need the autumn day too, because their edges move against elapsed time. Six hours after midnight the clock shows only 05:00, so `CheckDayNight` must still be false, whereas a stale summer offset would say 06:00 and true. The real edges are seven and twenty-one hours after midnight. I check one second before each of them and the edge itself, the way the Shanghai test is described as doing in its own comment.

The zones also deserve more variety than whole hours to the east. In UTC the epoch must read January 1, 1970 at midnight, and in New York it must read 19:00 on December 31, 1969, which crosses a year going backwards. Asia/Kolkata is five and a half hours ahead. Its midnight at the start of March 2, 2026 is 1772389800000, and an offset cut to five hours would read 23:30 on March 1. I check the millisecond before it as well.

Changing the zone several times within one test is safe here. The clock header states that TZ is read again on every conversion, and the fixture's `Zone` is already called in that test to switch to UTC. The zone names do depend on an installed time zone database, but America/New_York already needs one. I prefer real names to POSIX rule strings, because the point is the rules that a device would actually apply.

The yesterday checks on March 2 sit within a few days of one another, so a comparison that looks only at part of the date could slip past them. I add the same month and day one year earlier, which is 365 days back, and the same day of the month in February, which is 28 days back. Both must be different days. New Year's midnight in Shanghai is 60 days before March 2. The millisecond before it must read 23:59:59.999 on December 31, 2025, and 23:00 that evening must count as yesterday.

The date texts need a second zone for the same reason. The instant called `mar7` is March 7 in Shanghai and still March 6 in UTC, so `GetYYMMDD` and `GetMMDD` must follow the switch. `GetYMDHMS` must not, because its ticks are taken as they are, and asking for the identical text under UTC makes that contrast direct. In New York, `GetMMDD` must turn from 11/01 to 11/02 exactly at the November midnight, where a stale -4 would already have turned an hour earlier.

All of this stays in the tests, and every present check keeps its inputs and its expected result. I derive each expectation from the calendar and from what the headers state, not by copying whatever the functions return. The dates themselves can be checked against constants that are already there: November 2 at 00:00 in New York is 245 days and 13 hours after `kShanghaiMar2`, which is 16:00 UTC on March 1. If one of the new checks fails, I would treat it as a fault in the clock code and not adjust the number.

@@ -33,6 +33,10 @@
 // unit allows.
 constexpr std::int64_t kShanghaiMar2 = 1772380800000;          // 2026-03-02 00:00 +08 (UTC still Mar 1)
 constexpr std::int64_t kShanghaiMar2At2359 = 1772467140000;    // 2026-03-02 23:59 +08
+// The 25-hour day on which New York's clocks go back: its own midnight is still on summer time, the
+// next one is not.
+constexpr std::int64_t kNewYorkNov1 = 1793505600000;           // 2026-11-01 00:00 -04
+constexpr std::int64_t kNewYorkNov2 = 1793595600000;           // 2026-11-02 00:00 -05
 
 TEST_F(ZoneTest, SameDayFollowsTheLocalDateNotTheUtcDate) {
     Zone("Asia/Shanghai");
@@ -48,10 +52,23 @@
     // In UTC the two instants are 15:59:59.999 and 16:00 on March 1, so the same pair now shares a
     // date.
     EXPECT_TRUE(TimeUtil::IsSameDay(kShanghaiLastMsOfMar1, kShanghaiMar2));
-}
-
-// The offset has to be looked up for each instant. With a fixed -5 the last pair of the table
-// would read 22:59 and 23:00 on March 8 and wrongly count as one day.
+    EXPECT_EQ(TimeUtil::UnixLocalTick(), lang::DateTime::Make(1970, 1, 1, 0, 0, 0));
+
+    // West of Greenwich the epoch falls on the evening before, in another year.
+    Zone("America/New_York");
+    EXPECT_EQ(TimeUtil::UnixLocalTick(), lang::DateTime::Make(1969, 12, 31, 19, 0, 0));
+
+    // An offset need not be whole hours. Cut to +5, the midnight below would read 23:30 on March 1.
+    Zone("Asia/Kolkata");
+    const std::int64_t kolkataMar2 = 1772389800000;  // 2026-03-02 00:00 +05:30
+    EXPECT_EQ(TimeUtil::UnixLocalTick(), lang::DateTime::Make(1970, 1, 1, 5, 30, 0));
+    EXPECT_EQ(TimeUtil::TickToDate(kolkataMar2), lang::DateTime::Make(2026, 3, 2, 0, 0, 0));
+    EXPECT_FALSE(TimeUtil::IsSameDay(kolkataMar2 - 1, kolkataMar2));
+}
+
+// The offset has to be looked up for each instant. With a fixed -5 the "after spring-forward" pair
+// would read 22:59 and 23:00 on March 8 and wrongly count as one day. With a fixed -4 the "after
+// fall-back" pair would read 00:59 and 01:00 on November 2 and do the same.
 TEST_F(ZoneTest, CalendarQuestionsHonourDaylightSaving) {
     Zone("America/New_York");
     struct Case {
@@ -65,6 +82,9 @@
         // The 23-hour day the clocks go forward: its first and last minute.
         {"spring-forward day", 1772946000000, 1773028740000, true},
         {"after spring-forward", 1773028740000, 1773028800000, false},
+        // The 25-hour day the clocks go back: its first and last minute.
+        {"fall-back day", kNewYorkNov1, kNewYorkNov2 - 60'000, true},
+        {"after fall-back", kNewYorkNov2 - 60'000, kNewYorkNov2, false},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeUtil::IsSameDay(c.left, c.right), c.sameDay) << c.what;
 
@@ -79,6 +99,47 @@
     EXPECT_EQ(TimeUtil::DayCount(1772902800000, 1772985600000), 0);
     // Yesterday is decided by calendar dates, March 7 and March 8, and not by 24 elapsed hours.
     EXPECT_TRUE(TimeUtil::IsYesterday(1772902800000, 1772985600000));
+}
+
+// Going forward, the local clock skips the hour from 02:00. Going back, it runs through the hour
+// from 01:00 twice, so two instants an hour apart read the same.
+TEST_F(ZoneTest, LocalClockSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    Zone("America/New_York");
+    struct Case {
+        const char* what;
+        std::int64_t tick;
+        lang::DateTime want;
+    };
+    const std::vector<Case> cases = {
+        {"before the gap", 1772953199000, lang::DateTime::Make(2026, 3, 8, 1, 59, 59)},
+        {"after the gap", 1772953200000, lang::DateTime::Make(2026, 3, 8, 3, 0, 0)},
+        {"first 01:30", kNewYorkNov1 + 5'400'000, lang::DateTime::Make(2026, 11, 1, 1, 30, 0)},
+        {"before going back", kNewYorkNov1 + 7'199'000, lang::DateTime::Make(2026, 11, 1, 1, 59, 59)},
+        {"after going back", kNewYorkNov1 + 7'200'000, lang::DateTime::Make(2026, 11, 1, 1, 0, 0)},
+        {"second 01:30", kNewYorkNov1 + 9'000'000, lang::DateTime::Make(2026, 11, 1, 1, 30, 0)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TimeUtil::TickToDate(c.tick), c.want) << c.what;
+}
+
+TEST_F(ZoneTest, CalendarQuestionsOnTheDayTheClocksGoBack) {
+    Zone("America/New_York");
+    const std::int64_t nov1 = kNewYorkNov1;
+    const std::int64_t hour = 3'600'000;
+    // 24 hours after midnight it is 23:00 on the same date: a whole day, but not yesterday.
+    EXPECT_EQ(TimeUtil::DayCount(nov1, nov1 + 24 * hour), 1);
+    EXPECT_TRUE(TimeUtil::IsSameDay(nov1, nov1 + 24 * hour));
+    EXPECT_FALSE(TimeUtil::IsYesterday(nov1, nov1 + 24 * hour));
+    // Noon to noon across the change is 25 hours: one whole day, and yesterday.
+    EXPECT_EQ(TimeUtil::DayCount(nov1 - 12 * hour, nov1 + 13 * hour), 1);
+    EXPECT_TRUE(TimeUtil::IsYesterday(nov1 - 12 * hour, nov1 + 13 * hour));
+
+    // After the change each local hour comes one elapsed hour later: 05:00 is six hours after
+    // midnight, 06:00 seven and 20:00 twenty-one.
+    EXPECT_FALSE(TimeUtil::CheckDayNight(nov1 + 6 * hour));
+    EXPECT_FALSE(TimeUtil::CheckDayNight(nov1 + 7 * hour - 1000));
+    EXPECT_TRUE(TimeUtil::CheckDayNight(nov1 + 7 * hour));
+    EXPECT_TRUE(TimeUtil::CheckDayNight(nov1 + 21 * hour - 1000));
+    EXPECT_FALSE(TimeUtil::CheckDayNight(nov1 + 21 * hour));
 }
 
 // Day runs from 06:00 inclusive to 20:00 exclusive, local time; the checks one second before each
@@ -104,6 +165,15 @@
     EXPECT_TRUE(TimeUtil::IsYesterday(mar2 + 47 * hour, mar2));
     EXPECT_FALSE(TimeUtil::IsYesterday(mar2, mar2 + 48 * hour));
     EXPECT_FALSE(TimeUtil::IsYesterday(mar2, mar2 + 23 * hour));
+
+    // A date is its year, month and day together: March 2, 2025 and February 2, 2026 are other days.
+    EXPECT_FALSE(TimeUtil::IsSameDay(mar2 - 365 * 24 * hour, mar2));
+    EXPECT_FALSE(TimeUtil::IsSameDay(mar2 - 28 * 24 * hour, mar2));
+    // The turn of the year, 60 days before March 2, is a midnight like any other.
+    const std::int64_t newYear = mar2 - 60 * 24 * hour;
+    EXPECT_EQ(TimeUtil::TickToDate(newYear - 1), lang::DateTime::Make(2025, 12, 31, 23, 59, 59, 999));
+    EXPECT_FALSE(TimeUtil::IsSameDay(newYear - 1, newYear));
+    EXPECT_TRUE(TimeUtil::IsYesterday(newYear - hour, newYear));
 }
 
 // The world is created first because it sets the clock that DateNow reads; before any frame has
@@ -156,6 +226,18 @@
     const std::int64_t ticks = lang::DateTime::Make(2024, 3, 7, 9, 5, 3).Ticks();
     // Were the +8 of the zone applied, the hour would read 17 instead of 09.
     EXPECT_EQ(TimeUtil::GetYMDHMS(ticks, "-", " ", ":"), "2024-03-07 09:05:03");
+
+    // In UTC the same instant is a day earlier, while the ticks give the same text as before.
+    Zone("UTC");
+    EXPECT_EQ(TimeUtil::GetYYMMDD(mar7, "-"), "2024-03-06");
+    EXPECT_EQ(TimeUtil::GetMMDD(mar7), "03月06日");
+    EXPECT_EQ(TimeUtil::GetYMDHMS(ticks, "-", " ", ":"), "2024-03-07 09:05:03");
+
+    // The text turns at the midnight after the clocks went back; on summer time it would turn an
+    // hour too early.
+    Zone("America/New_York");
+    EXPECT_EQ(TimeUtil::GetMMDD(kNewYorkNov2 - 1, "/"), "11/01");
+    EXPECT_EQ(TimeUtil::GetMMDD(kNewYorkNov2, "/"), "11/02");
 }
 
 }  // namespace
